The checked conversions are only tried on texts of a few characters, while long random mixtures go through the unchecked ones alone. A wrong position, or a target overwritten halfway, would go unnoticed if it happened only deep inside a long text. Hold the checked UTF-8, Latin-1 and Mac Roman conversions to long texts as well: correct results, the exact status and position of the first fault, and an untouched target after a failure. Check long texts for code pages 65001 and 1252 too, and add short cases for embedded zeros, overlong or out-of-range UTF-8, and a fault followed by a cut end.

The random test in this file builds a text in both encodings from a table of pieces and compares `MakeUTF8StringFromUnicodeString` and `MakeWideStringFromUTF8String` against it. Those are the unchecked conversions. `WideFromUtf8`, `Utf8FromWide`, `Latin1FromWide` and `MacRomanFromWide` appear only in fixed tables, where the sources are a handful of units long.

That matters because the checked conversions promise more. The header says that the report gives the position in units of the source and that the target stays as it was on failure. The failing UTF-8 rows at the end of the first table expect positions 2 and 3. A conversion that handles long stretches of ASCII in blocks would probably never enter its block path on such input, so an offset miscounted there would pass. I do not know how the implementation is organised, and the tests should not depend on it.

The first need is therefore a source of long texts that both tests can use. The table of pieces and the loop that joins them sit inside the body of the existing random test, so I move them into a function, `MakeMixture`, which returns the UTF-16 and the UTF-8 form as a pair. The alternative is to put the checked calls into the existing loop. That loop has a `continue` when the chosen place would split a surrogate pair, and it inserts faults at arbitrary bytes, so the expected position would be awkward to state there.

The move has to leave the existing test as strong as it is. The generator is still seeded with 11 in that test, and `MakeMixture` draws from it in the same order: first the number of kinds, then the count, then one draw per piece. The same seed therefore yields the same texts as before, and the assertions after the loop do not change. The structured binding there is not const, because the test goes on to insert into both strings.

For the checked UTF-8 test I want to know exactly where the fault stands without searching for it. Two mixtures per round solve that. The first is the text before the fault and the second is the text after it, so the expected position is just the size of the first. Every mixture ends on a whole character, so the fault never falls inside a sequence. A list of piece boundaries kept beside each text would do the same job with more bookkeeping.

Take a round where the first mixture happens to be `"\xE4\xB8\x80"` followed by one `b`. Its UTF-8 form is 4 bytes and its UTF-16 form is 2 units. With `"\xFF"` after it, `WideFromUtf8` must report `sourceIllegal` at 4. With an unpaired surrogate after the wide form, `Utf8FromWide` must report `sourceIllegal` at 2. The two numbers differ, so a position counted in units of the target instead of the source would fail the test. For a text with a fault, the random test today only sees that the unchecked result is empty or is exactly the expected text with one `?` in place of the surrogate.

The word "first" in the promise deserves its own check. The malformed UTF-8 text gets a second `"\xFF"` at its very end, and the malformed wide text ends in `u"z\xDC00"`. The `z` is there for a reason: without it, a high surrogate placed before an empty second mixture would be followed directly by the low one, and the two would form a valid pair. With it, both the high and the low surrogate are unpaired in every round, and the expected status is always `sourceIllegal`.

A source that ends within a character is a different status, `sourceExhausted`, so it gets separate assertions. I append a two-, a three- and a four-byte sequence, each without its last byte, to the first mixture, and a lone high surrogate to its wide form. In each case the position must be the start of the incomplete character, which is again the size of the mixture. The table already expects this for `"ab\xE4\xB8"` at 2.

The order of the assertions inside a round needs care. If the successful conversion came first, the target would hold exactly the text before the fault. A failing conversion that wrongly stored its partial result would then leave the same content, and the check for an unchanged target would see nothing. So the failures run first, on targets that hold `old`, and only afterwards do the same targets receive the converted text. The single-byte test follows the same order.

Latin-1 and Mac Roman cannot use the mixtures, because two of the pieces have no counterpart in either. Their test builds its own texts from `a` and one character above ASCII that the encoding has: U+00E9 as `\xE9` for Latin-1 and U+00C4 as `\x80` for Mac Roman. Both byte values already occur in the table. U+4E00 is the unit that cannot be converted. It is inserted at a random index and once more at the end, and only the index may be reported.

Many assertions now compare a status and a position together, inside loops where a bare `EXPECT_EQ` on one field says little. I add a small helper, `Reports`, that returns a `testing::AssertionResult` holding both the reported and the expected pair. The table tests keep their separate `EXPECT_EQ` lines, which are clear enough for a single case.

The tables still gain a few rows, because some faults are easier to read as literals. `"a\xFF\xE4\xB8"` has an illegal byte at 1 and a cut sequence at 2, so it must give `sourceIllegal` at 1 and not `sourceExhausted`. `"a\xC0\x80"` is overlong and `"a\xF4\x90\x80\x80"` lies above U+10FFFF, and both must be illegal at 1. For the single-byte encodings I add a text with a zero in the middle, since the header says zeros are converted like any other unit. The expected result is three bytes with the position at 3.

For code pages I stay with what the interface promises. It calls the position exact for UTF-8 only when bytes are invalid in a page, so the long narrow case uses `CP_UTF8`: a thousand `a` followed by `"\xFF"` must give 1000. In the other direction, page 1252 already reports index 2 for a short text, and a thousand `a` followed by U+4E00 must give 1000 too. Both stand before the existing check that failed conversions leave the targets at `old`, so that check covers them as well.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Every new expectation follows from the documented contract or extends a result that a fixed case already pins. The new random tests use fixed seeds, so a failure repeats on every run. The comment at the top of the file should also say that the checked conversions are now held to long texts.

@@ -3,7 +3,7 @@
  * termination and allocation size, while random mixtures of one- to four-byte pieces check long
  * texts. Malformed UTF-8 must yield an empty text from the unchecked conversions. The checked ones
  * must instead report a status and the position of the first bad unit and leave the target as it
- * was.
+ * was, in short texts as well as in long ones.
  */
 #include "strings/utf8_strings.h"
 
@@ -23,6 +23,35 @@
 
 using std::string_view;
 using std::u16string_view;
+
+// A random text of up to 399 pieces, in UTF-16 and in UTF-8.
+std::pair<std::u16string, std::string> MakeMixture(std::mt19937& random) {
+  static constexpr std::pair<u16string_view, string_view> kPieces[] = {
+      {u"aaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaa"},
+      {u"b", "b"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u4E00", "\xE4\xB8\x80"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  std::u16string wide;
+  std::string utf8;
+  const unsigned kinds = 1 + random() % 5;
+  for (unsigned count = random() % 400; count > 0; --count) {
+    // Each text uses only the last `kinds` pieces, so with one kind it uses only the four-byte
+    // piece and with five it uses all of them.
+    const auto& [wide_piece, utf8_piece] = kPieces[4 - random() % kinds];
+    wide += wide_piece;
+    utf8 += utf8_piece;
+  }
+  return {std::move(wide), std::move(utf8)};
+}
+
+// Whether the report has this status and position; a failure shows both pairs.
+testing::AssertionResult Reports(const ConversionReport& report, ConversionResult status,
+                                 std::size_t position) {
+  return testing::AssertionResult(report.status == status && report.position == position)
+         << "status " << report.status << " at " << report.position << ", expected " << status
+         << " at " << position;
+}
 
 TEST(Utf8Strings, ConvertsBothWays) {
   const std::pair<string_view, u16string_view> cases[] = {
@@ -48,26 +77,11 @@
 
 TEST(Utf8Strings, ConvertsMixturesOfEveryWidth) {
   std::mt19937 random(11);
-  const std::pair<u16string_view, string_view> pieces[] = {
-      {u"aaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaa"},
-      {u"b", "b"},
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u4E00", "\xE4\xB8\x80"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"}};
   const auto to_utf8 = [](u16string_view wide) {
     return std::string(MakeUTF8StringFromUnicodeString(CAtlString(wide)).View());
   };
   for (int round = 0; round < 1000; ++round) {
-    std::u16string wide;
-    std::string utf8;
-    const unsigned kinds = 1 + random() % 5;
-    for (unsigned count = random() % 400; count > 0; --count) {
-      // Each round uses only the last `kinds` pieces, so with one kind it uses only the four-byte
-      // piece and with five it uses all of them.
-      const auto& [wide_piece, utf8_piece] = pieces[4 - random() % kinds];
-      wide += wide_piece;
-      utf8 += utf8_piece;
-    }
+    auto [wide, utf8] = MakeMixture(random);
     ASSERT_EQ(to_utf8(wide), utf8);
     ASSERT_EQ(MakeWideStringFromUTF8String(CAtlStringA(utf8)).View(), wide);
     // One unpaired surrogate anywhere is one "?"; one stray byte refuses all.
@@ -103,6 +117,9 @@
       {{}, u"", conversionOK, 0},
       {"ab\xFF", u"old", sourceIllegal, 2},
       {"\xE4\xB8\x80\xED\xA0\x80", u"old", sourceIllegal, 3},
+      {"a\xC0\x80", u"old", sourceIllegal, 1},
+      {"a\xF4\x90\x80\x80", u"old", sourceIllegal, 1},
+      {"a\xFF\xE4\xB8", u"old", sourceIllegal, 1},
       {"ab\xE4\xB8", u"old", sourceExhausted, 2}};
   for (const auto& [source, target, status, position] : cases) {
     CAtlString text(u"old");
@@ -114,6 +131,35 @@
     // The report is true only for conversionOK, and then converting back must reproduce the
     // source, embedded zero included.
     EXPECT_EQ(report && Utf8FromWide(text, back) && back == source, status == conversionOK);
+  }
+}
+
+TEST(CheckedConversions, SayWhereLongTextsAreMalformed) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    // The first fault always stands right after `wide` or `utf8`.
+    const auto [wide, utf8] = MakeMixture(random);
+    const auto [wide_tail, utf8_tail] = MakeMixture(random);
+    CAtlString widened(u"old");
+    CAtlStringA narrowed("old");
+    ASSERT_TRUE(Reports(WideFromUtf8(utf8 + "\xFF" + utf8_tail + "\xFF", widened), sourceIllegal,
+                        utf8.size()));
+    for (const char16_t* unpaired : {u"\xD800", u"\xDC00"}) {
+      // The "z" keeps a high surrogate before an empty tail from pairing with the last unit.
+      const std::u16string malformed = wide + unpaired + wide_tail + u"z\xDC00";
+      ASSERT_TRUE(Reports(Utf8FromWide(malformed, narrowed), sourceIllegal, wide.size()));
+    }
+    for (const char* cut : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"}) {
+      ASSERT_TRUE(Reports(WideFromUtf8(utf8 + cut, widened), sourceExhausted, utf8.size()));
+    }
+    ASSERT_TRUE(Reports(Utf8FromWide(wide + u"\xD800", narrowed), sourceExhausted, wide.size()));
+    // The successes come last: a partial result of a failure would look like theirs.
+    ASSERT_EQ(widened.View(), u"old");
+    ASSERT_EQ(narrowed.View(), "old");
+    ASSERT_TRUE(Reports(WideFromUtf8(utf8, widened), conversionOK, utf8.size()));
+    ASSERT_EQ(widened.View(), wide);
+    ASSERT_TRUE(Reports(Utf8FromWide(wide, narrowed), conversionOK, wide.size()));
+    ASSERT_EQ(narrowed.View(), utf8);
   }
 }
 
@@ -131,6 +177,10 @@
                {Latin1FromWide, u"\u00E9\u20AC", "old", sourceIllegal, 1},
                {MacRomanFromWide, u"a\u00C4", "a\x80", conversionOK, 2},
                {MacRomanFromWide, u"\u4E00", "old", sourceIllegal, 0},
+               {Latin1FromWide, u16string_view(u"a\0\u00E9", 3), string_view("a\0\xE9", 3),
+                conversionOK, 3},
+               {MacRomanFromWide, u16string_view(u"a\0\u00C4", 3), string_view("a\0\x80", 3),
+                conversionOK, 3},
                {MacRomanFromWide, u"", "", conversionOK, 0}};
   for (const auto& [convert, source, target, status, position] : cases) {
     CAtlStringA text("old");
@@ -138,6 +188,35 @@
     EXPECT_EQ(report.status, status);
     EXPECT_EQ(report.position, position);
     EXPECT_EQ(text, target);
+  }
+}
+
+TEST(CheckedConversions, SayWhichUnitOfALongTextHasNoCounterpart) {
+  std::mt19937 random(13);
+  // Each encoding with a character above ASCII that it has.
+  const struct {
+    ConversionReport (*convert)(TextView<char16_t>, CAtlStringA&);
+    char16_t unit;
+    char byte;
+  } encodings[] = {{Latin1FromWide, u'\u00E9', '\xE9'}, {MacRomanFromWide, u'\u00C4', '\x80'}};
+  for (const auto& [convert, unit, byte] : encodings) {
+    for (int round = 0; round < 500; ++round) {
+      std::u16string wide;
+      std::string bytes;
+      for (unsigned count = random() % 400; count > 0; --count) {
+        const bool ascii = random() % 4 != 0;
+        wide += ascii ? u'a' : unit;
+        bytes += ascii ? 'a' : byte;
+      }
+      // Of the two units without a counterpart only the first may be reported.
+      const std::size_t at = random() % (wide.size() + 1);
+      const std::u16string lossy = wide.substr(0, at) + u"\u4E00" + wide.substr(at) + u"\u4E00";
+      CAtlStringA text("old");
+      ASSERT_TRUE(Reports(convert(lossy, text), sourceIllegal, at));
+      ASSERT_EQ(text.View(), "old");
+      ASSERT_TRUE(Reports(convert(wide, text), conversionOK, wide.size()));
+      ASSERT_EQ(text.View(), bytes);
+    }
   }
 }
 
@@ -152,6 +231,11 @@
   // The first unit without a counterpart in page 1252 is at index 2, and the report says so.
   const auto lossy = CodePageFromWide(1252, u"a\u20AC\u4E00", narrow);
   EXPECT_TRUE(lossy && lossy->status == sourceIllegal && lossy->position == 2);
+  // The positions must be as exact far into a text.
+  EXPECT_TRUE(Reports(WideFromCodePage(CP_UTF8, std::string(1000, 'a') + "\xFF", wide).value(),
+                      sourceIllegal, 1000));
+  const std::u16string long_lossy = std::u16string(1000, u'a') + u"\u4E00";
+  EXPECT_TRUE(Reports(CodePageFromWide(1252, long_lossy, narrow).value(), sourceIllegal, 1000));
   // Failed conversions leave both targets unchanged.
   EXPECT_TRUE(wide == u16string_view(u"old") && narrow == "old");
   EXPECT_TRUE(WideFromCodePage(1252, "\x80", wide)->status == conversionOK);
